The revolute, distance, rope, prismatic, wheel, friction and motor joint tests all fix body A to a static box. A static body ignores every impulse, so a joint that pushes body A the wrong way, by the wrong amount or not at all still passes. Add coverage where both bodies are free and of different mass, without gravity. It should show that each of these joints keeps the pair's linear and angular momentum on the steps that are checked for it, gives body A its correct share of the motion, and still does its own job.

The tests around these places build their scenes from a static box and a dynamic box. The hinge fixture is described as a static box at the origin and a dynamic box at (1, 0). The distance test says in its own comment that a static `a` leaves the joint as the only thing moving `b`. The wheel test makes its chassis static, and the friction dump test makes its ground static. That is convenient for reading positions, but it hides half of what a joint does.

A joint impulse has two ends. In this engine `b2JointSolverBodies::ApplyImpulse` takes the impulse from body A and gives it to body B, each scaled by that body's inverse mass and inertia. For a static body those inverses are presumably zero, so the terms for body A vanish. A flipped sign, a missing arm or a swapped mass on that side cannot change a result when A is static.

The most direct check is a conservation law. Without gravity, an impulse between two free bodies leaves their total linear momentum unchanged. If it acts at one shared point, or along the line through both anchors, the total angular momentum stays the same as well. This needs no knowledge of how a solver orders its rows, so it suits joints with very different internals.

I therefore want one small fixture, `FreePair`, with two dynamic boxes at (-1, 0) and (1, 0) and zero gravity. The alternative is to make the ground dynamic in the existing scenes, but their expected numbers rest on a fixed ground, and changing them would weaken checks that are useful as they stand. A separate fixture leaves them alone and lets each new test state its own numbers.

Equal masses would be a poor choice, because exchanging the two inverse masses would then go unnoticed. `MakeBox` gives mass 1 and inertia 1/6, so the fixture adds a second box of density 2 to `a`, which brings it to mass 3 and inertia 1/2. I prefer that to a density parameter on `MakeBox`, since only this one body needs it.

`StepKeepingMomentum` compares the totals before and after every single step instead of once at the end. A one-sided impulse then shows at the step where it happens, and errors do not build up over a run. The linear tolerance of 1e-4 covers rounding. The angular tolerance is 1e-3 because position correction moves the centres without touching the velocities, which shifts the angular total slightly.

Conservation alone is not enough, since a joint that does nothing also conserves momentum. Each test therefore pairs it with a statement about the joint itself: the pin stays closed, the distance stays 2, the slider stays on its axis, the motor reaches its speed. Most of them also pin the velocity of `a` after the first step, where the geometry is simple enough to work out by hand.

The distance joint makes a good worked example. `b` starts with velocity (1, 1) while `a` rests, so the joint must remove a separation speed of 1 m/s along x. The reduced mass is 3 * 1 / 4 = 0.75, so the impulse is 0.75 and both bodies end at 0.25 m/s along x. With a static `a`, the same kick would simply stop `b` along x, and a wrong impulse on `a` would leave no trace. In the new scene, a joint that forgot `a` would drop the total x momentum from 1 to 0 and fail at once.

The revolute case exercises the angular side. `b` is kicked upwards at 1 m/s with the pin 1 m from both centres. The effective inverse mass there is 1/3 + 2 + 1 + 6 = 28/3, so the impulse is 3/28. `a` then rises at 1/28 m/s and turns at 3/14 rad/s, and `b` turns at 9/14 rad/s. A wrong arm or inertia on `a` misses those values even if the linear part is right.

For the rope I want both regimes. It starts exactly at its 2 m length, so an outward kick is shared at 0.25 m/s in the same way as with the distance joint. `b` is then sent inwards, and `a` must keep its 0.25 m/s, because a slack rope may not push either end. This matters after a taut step, when an impulse is probably still stored for warm starting and has to be cancelled on both bodies.

The prismatic joint gets a motor along the axis and a sideways kick at once. The motor must split its 1 m/s into -0.25 for `a` and 0.75 for `b`, while the kick must turn both bodies together at 9/22 rad/s, as one rigid body would. The wheel joint drives `b` at 2 rad/s relative to `a`. Because the line constraint ties the orbit of `b` to the angle of `a`, the chassis must turn back at 1/11 rad/s, and not at the 1/2 rad/s that a bare torque would give.

Friction needs care, because its two anchors drift apart once the bodies slide, and then the angular total is no longer exactly conserved. I check only the first step, where both anchors are still at the origin. With a 3 N limit and no torque limit to spend, the impulse is 3/60 = 0.05, below the 3/28 needed to stop the sliding, so it is held at the limit. That gives `a` 1/60 m/s and 0.1 rad/s, and `b` 0.3 rad/s.

The motor joint has a similar restriction. In the first step the linear error lies on the line through the two centres, so both totals hold there. Later the target turns with `a`, and the linear impulse probably no longer runs along that line. After the first step I therefore check only the outcome: a distance of 3, a relative angle of 0.5 and no net linear momentum. Distance and relative angle also do not depend on how far `a` itself has turned.

The new tests should fail if any of these joints loses or reverses its effect on body A, and pass when it is right within tolerances meant for rounding and position correction. The velocity expectations come from the masses, the arms and the step of 1/60 s, so a reader can recompute them. No existing expectation needs to change, and nothing outside the tests is involved. The one thing still to confirm by running them is that the solver converges within its 8 velocity iterations for the coupled wheel case, which the small coupling between its rows makes very likely.

@@ -67,6 +67,46 @@
     return QELTest::ReadFile(path);
 }
 
+// Two free boxes without gravity, a at (-1, 0) and b at (1, 0): whatever a joint gives b it must
+// take from a. a has mass 3 and inertia 1/2, b mass 1 and inertia 1/6, so mixing up the bodies
+// shows too. world must stay declared first, since both MakeBox calls need it built.
+struct FreePair {
+    b2World world{b2Vec2(0.0f, 0.0f)};
+    b2Body* a = MakeBox(world, b2_dynamicBody, b2Vec2(-1.0f, 0.0f));
+    b2Body* b = MakeBox(world, b2_dynamicBody, b2Vec2(1.0f, 0.0f));
+
+    FreePair() {
+        // A second box of the same size at density 2 brings a from mass 1 to 3.
+        b2PolygonShape box;
+        box.SetAsBox(0.5f, 0.5f);
+        a->CreateFixture(&box, 2.0f);
+    }
+    b2Vec2 Momentum() const {
+        return a->GetMass() * a->GetLinearVelocity() + b->GetMass() * b->GetLinearVelocity();
+    }
+    // About the world origin: each body's orbital part plus its own spin.
+    float AngularMomentum() const {
+        float total = 0.0f;
+        for (const b2Body* body : {a, b}) {
+            total += body->GetMass() * b2Cross(body->GetWorldCenter(), body->GetLinearVelocity()) +
+                     body->GetInertia() * body->GetAngularVelocity();
+        }
+        return total;
+    }
+    // Compares the totals across each step. The angular one is looser because position correction
+    // moves the centres without changing the velocities.
+    void StepKeepingMomentum(int count) {
+        for (int i = 0; i < count; ++i) {
+            const b2Vec2 linear = Momentum();
+            const float angular = AngularMomentum();
+            world.Step(1.0f / 60.0f, 8, 3);
+            EXPECT_NEAR(Momentum().x, linear.x, 1e-4f) << "step " << i;
+            EXPECT_NEAR(Momentum().y, linear.y, 1e-4f) << "step " << i;
+            EXPECT_NEAR(AngularMomentum(), angular, 1e-3f) << "step " << i;
+        }
+    }
+};
+
 // A hinge at the origin between a static box centred there and a dynamic box centred at (1, 0), so
 // the pivot is the ground's centre and 1 m left of the arm's centre; gravity turns the arm towards
 // negative angles. world must stay declared first: members initialise in declaration order and
@@ -247,6 +287,21 @@
     EXPECT_EQ(hinge.joint->GetUpperLimit(), -1.0f);
 }
 
+TEST(RevoluteJoint, PinsTwoFreeBodiesWithOppositeImpulses) {
+    FreePair pair;
+    b2RevoluteJointDef jd;
+    jd.Initialize(pair.a, pair.b, b2Vec2(0.0f, 0.0f));
+    b2Joint* joint = pair.world.CreateJoint(&jd);
+    pair.b->SetLinearVelocity(b2Vec2(0.0f, 1.0f));
+    pair.StepKeepingMomentum(1);
+    // The pin is 1 m from both centres: the impulse is 1 / (1/3 + 2 + 1 + 6) = 3/28.
+    EXPECT_NEAR(pair.a->GetLinearVelocity().y, 1.0f / 28.0f, 1e-4f);
+    EXPECT_NEAR(pair.a->GetAngularVelocity(), 3.0f / 14.0f, 1e-4f);
+    EXPECT_NEAR(pair.b->GetAngularVelocity(), 9.0f / 14.0f, 1e-4f);
+    pair.StepKeepingMomentum(59);
+    EXPECT_LT(b2Distance(joint->GetAnchorA(), joint->GetAnchorB()), b2_linearSlop);
+}
+
 TEST(DistanceJoint, RigidCorrectionIsClampedAndSucceedsOnlyBelowSlop) {
     // Anchors 1 m apart held at 0.5 m: each position iteration moves them at most 0.2 m.
     b2World world(b2Vec2(0.0f, 0.0f));
@@ -267,6 +322,21 @@
     // With 0.1 m left, below the clamp, regular iterations close the gap to within linear slop.
     for (int i = 0; i < 5; ++i) world.Step(1.0f / 60.0f, 8, 3);
     EXPECT_NEAR(b->GetPosition().x, 0.5f, b2_linearSlop);
+}
+
+TEST(DistanceJoint, SharesAKickBetweenTwoFreeBodies) {
+    FreePair pair;
+    b2DistanceJointDef jd;
+    jd.Initialize(pair.a, pair.b, pair.a->GetPosition(), pair.b->GetPosition());
+    pair.world.CreateJoint(&jd);
+    pair.b->SetLinearVelocity(b2Vec2(1.0f, 1.0f));
+    pair.StepKeepingMomentum(1);
+    // Along the joint the momentum 1 is spread over the total mass 4.
+    EXPECT_NEAR(pair.a->GetLinearVelocity().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(pair.b->GetLinearVelocity().x, 0.25f, 1e-4f);
+    // The sideways part makes the pair circle at the fixed distance.
+    pair.StepKeepingMomentum(59);
+    EXPECT_NEAR(b2Distance(pair.a->GetPosition(), pair.b->GetPosition()), 2.0f, b2_linearSlop);
 }
 
 TEST(Joint, DumpWritesTheDefinitionAsText) {
@@ -335,6 +405,26 @@
     EXPECT_LT(rope->GetReactionForce(60.0f).x, 0.0f);
 }
 
+TEST(RopeJoint, TowsAFreeBodyOnlyWhileTaut) {
+    FreePair pair;
+    b2RopeJointDef jd;
+    jd.bodyA = pair.a;
+    jd.bodyB = pair.b;
+    jd.localAnchorA.SetZero();
+    jd.localAnchorB.SetZero();
+    jd.maxLength = 2.0f;
+    pair.world.CreateJoint(&jd);
+    // Already at full length, so moving away tows a at once: momentum 1 over the total mass 4.
+    pair.b->SetLinearVelocity(b2Vec2(1.0f, 0.0f));
+    pair.StepKeepingMomentum(1);
+    EXPECT_NEAR(pair.a->GetLinearVelocity().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(pair.b->GetLinearVelocity().x, 0.25f, 1e-4f);
+    // Coming back slackens the rope, which then leaves a's velocity alone.
+    pair.b->SetLinearVelocity(b2Vec2(-1.0f, 0.0f));
+    pair.StepKeepingMomentum(1);
+    EXPECT_NEAR(pair.a->GetLinearVelocity().x, 0.25f, 1e-4f);
+}
+
 TEST(MouseJoint, PullsWithinItsForceAndDampsTheSpin) {
     b2World world(b2Vec2(0.0f, 0.0f));
     // The ground sits 10 m below so the two boxes do not overlap, and zero gravity leaves the
@@ -430,6 +520,42 @@
     EXPECT_NE(text.find("  jd.localAxisA.Set(6.000000238418579e-01f, 8.000000119209290e-01f);\n"),
               std::string::npos)
         << text;
+}
+
+TEST(PrismaticJoint, MotorAndAxisActOnBothFreeBodies) {
+    FreePair pair;
+    b2PrismaticJointDef pd;
+    pd.Initialize(pair.a, pair.b, pair.b->GetPosition(), b2Vec2(1.0f, 0.0f));
+    pd.enableMotor = true;
+    pd.motorSpeed = 1.0f;
+    pd.maxMotorForce = 1000.0f;
+    pair.world.CreateJoint(&pd);
+    pair.b->SetLinearVelocity(b2Vec2(0.0f, 1.0f));
+    pair.StepKeepingMomentum(1);
+    // The motor splits its 1 m/s by mass; the sideways kick turns the pair like one rigid body.
+    EXPECT_NEAR(pair.a->GetLinearVelocity().x, -0.25f, 1e-4f);
+    EXPECT_NEAR(pair.b->GetLinearVelocity().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(pair.a->GetAngularVelocity(), 9.0f / 22.0f, 1e-3f);
+    EXPECT_NEAR(pair.b->GetAngularVelocity(), 9.0f / 22.0f, 1e-3f);
+    pair.StepKeepingMomentum(59);
+    EXPECT_NEAR(pair.b->GetAngle(), pair.a->GetAngle(), b2_angularSlop);
+    EXPECT_NEAR(pair.a->GetLocalPoint(pair.b->GetPosition()).y, 0.0f, b2_linearSlop);
+}
+
+TEST(WheelJoint, MotorTurnsAFreeChassisBackwards) {
+    FreePair pair;
+    b2WheelJointDef wd;
+    wd.Initialize(pair.a, pair.b, pair.b->GetPosition(), b2Vec2(1.0f, 0.0f));
+    wd.enableMotor = true;
+    wd.motorSpeed = 2.0f;
+    wd.maxMotorTorque = 100.0f;
+    pair.world.CreateJoint(&wd);
+    pair.StepKeepingMomentum(1);
+    // The line makes b circle with a, so a turns back at 1/11 rad/s, not at the 1/2 of a bare torque.
+    EXPECT_NEAR(pair.a->GetAngularVelocity(), -1.0f / 11.0f, 1e-3f);
+    pair.StepKeepingMomentum(59);
+    EXPECT_NEAR(pair.b->GetAngularVelocity() - pair.a->GetAngularVelocity(), 2.0f, 1e-3f);
+    EXPECT_NEAR(pair.a->GetLocalPoint(pair.b->GetPosition()).y, 0.0f, b2_linearSlop);
 }
 
 TEST(WheelJoint, HoldsTheLineSpringsAlongItAndDrivesTheWheel) {
@@ -772,6 +898,20 @@
     }
 }
 
+TEST(FrictionJoint, DragsAFreeBodyAlong) {
+    FreePair pair;
+    b2FrictionJointDef fd;
+    fd.Initialize(pair.a, pair.b, b2Vec2(0.0f, 0.0f));
+    fd.maxForce = 3.0f;
+    pair.world.CreateJoint(&fd);
+    pair.b->SetLinearVelocity(b2Vec2(0.0f, 1.0f));
+    // One step only: the anchors part once the bodies slide. The impulse is at its limit, 3/60.
+    pair.StepKeepingMomentum(1);
+    EXPECT_NEAR(pair.a->GetLinearVelocity().y, 1.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(pair.a->GetAngularVelocity(), 0.1f, 1e-4f);
+    EXPECT_NEAR(pair.b->GetAngularVelocity(), 0.3f, 1e-4f);
+}
+
 TEST(FrictionJoint, FrictionAndMotorDumpTheirFields) {
     b2World world(b2Vec2(0.0f, 0.0f));
     b2Body* ground = MakeBox(world, b2_staticBody, b2Vec2(0.0f, 0.0f));
@@ -806,6 +946,25 @@
                    "  jd.correctionFactor = 3.000000119209290e-01f;\n"),
         std::string::npos)
         << motor;
+}
+
+TEST(MotorJoint, MovesBothFreeBodiesToTheOffset) {
+    FreePair pair;
+    b2MotorJointDef md;
+    md.Initialize(pair.a, pair.b);
+    md.linearOffset.Set(3.0f, 0.0f);
+    md.angularOffset = 0.5f;
+    md.maxForce = 1000.0f;
+    md.maxTorque = 1000.0f;
+    pair.world.CreateJoint(&md);
+    // In the first step the pull runs along the line of centres, so both totals hold.
+    pair.StepKeepingMomentum(1);
+    EXPECT_LT(pair.a->GetLinearVelocity().x, 0.0f);
+    EXPECT_LT(pair.a->GetAngularVelocity(), 0.0f);
+    for (int i = 0; i < 119; ++i) pair.world.Step(1.0f / 60.0f, 8, 3);
+    EXPECT_NEAR(pair.Momentum().Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(b2Distance(pair.a->GetPosition(), pair.b->GetPosition()), 3.0f, 1e-3f);
+    EXPECT_NEAR(pair.b->GetAngle() - pair.a->GetAngle(), 0.5f, 1e-3f);
 }
 
 TEST(MotorJoint, DrivesToItsOffsetOnlyWithACorrectionFactor) {
